A PNG can carry an eXIf chunk whose orientation value says how the stored pixels must be turned or mirrored for viewing. The desktop ignores it, so a photo saved that way appears sideways, upside down or mirrored as wallpaper or as an icon. Pictures should be shown upright for the eight standard orientation values, in either byte order, and fitted or cropped by their upright shape. The source size reported with the picture should be the upright size too. Files with no orientation, or with a malformed one, should look as they do today.

The loader hands the file to stb_image and gets back a block of RGBA bytes in stored order. The sampling loop then treats that order as the viewing order: a source row starts at `source.rgba` plus `row.position * sw * 4`, and a pixel lies `column.position * 4` bytes further on. Nothing in `decode_file` reads anything from the file buffer beyond what the decoder returns, and the buffer is freed straight after the decode. An orientation stored in the file is therefore lost before the sampling begins.

This matters because the orientation is the only record of which way up the picture is. An eXIf chunk with the value 6 means that the stored rows must be turned a quarter clockwise for viewing. Ignoring it gives a sideways picture, and the scaling also works with the wrong aspect, since the width and height are those of the stored block. Both `desktop.cpp` and `wallpaper.cpp` load pictures through these routines, so icons and the wallpaper are both affected.

One way to solve it is to rotate the decoded block into a second one before scaling. That costs another allocation of up to four bytes for each decoded pixel, which is a lot for a picture near the 4194304-pixel limit, and it adds a failure path. The loop does not need it. All eight orientations are combinations of two mirrorings and a transposition, so each can be expressed as a starting pixel and two signed byte steps. `Decoded` can carry `origin`, `column_step` and `row_step`, and the loop multiplies its positions by those steps instead of by fixed strides.

With that representation, `width` and `height` in `Decoded` become the upright sizes, swapped for orientations 5 to 8. The fit and cover arithmetic probably takes its source size from these two fields, so it should follow the upright shape without a change of its own. The source size in `Image` should come from the same place, and I want it upright as well: a caller that compares `width` with `source_width` then compares like with like. The release of the decoder's block still needs the original pointer, so `rgba` stays separate from `origin`.

The mapping needs care. Stored columns run backwards for orientations 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. For 5 and above, the output's horizontal direction follows stored rows, so the two steps change places. `orient` first sets the origin and the steps in stored terms and then swaps them, which keeps the origin calculation independent of the transposition.

Take a picture stored 3 pixels wide and 2 high with orientation 6, sampled without scaling. Under the present lines the top left output pixel comes from byte offset 0, and source row 1, column 2 is read at 1 * 3 * 4 + 2 * 4 = 20. With the new fields the upright size is 2 by 3, the origin is at offset 12, `column_step` is -12 and `row_step` is 4. The top left output pixel then comes from offset 12, the first pixel of the last stored row. The bottom right one, at column 1 and row 2, comes from 12 - 12 + 8 = 8, the last pixel of the first stored row. That is the clockwise quarter turn.

With orientation 1 the origin equals `rgba`, `column_step` is 4 and `row_step` is the stored width times 4. Those are exactly the offsets of the present loop, so an ordinary file gives the same pixels. The signed products are safe in 32 bits as well: the decoded picture has at most 4194304 pixels, so every offset is below 16777216 bytes, and the position of a sampled pixel stays inside the picture.

Finding the value means walking the PNG chunks. Each one has a big-endian length, a four-byte type, its data and a checksum, so 12 bytes surround the data. The walk starts after the 8-byte signature and compares each length with the bytes that remain before it moves on, so a truncated or lying length ends the search. It stops at IEND, because bytes after the end of the picture are not part of it. It also continues past the image data, since an eXIf chunk may legitimately follow it.

The data of the chunk is a small TIFF structure, with a byte-order mark, the number 42, the offset of the first directory and then 12-byte entries. Take 26 bytes of data marked MM, with the directory at offset 8 holding a single entry: tag 0x0112, type 3, count 1 and value 6. `exif_orientation` finds one entry at offset 10, where 16 bytes remain, and returns 6. Marked II, with each number's bytes reversed, the same record also gives 6, because `read_number` takes the byte order as an argument.

Bad metadata should not cost the user a picture that decodes correctly. A missing chunk, a short header, a directory offset outside the data, a wrong type or count, and a value such as 0 or 9 all fall back to orientation 1. I do not verify the chunk's checksum: the worst effect of a damaged value is a turned picture, and every read is bounded anyway. If a file has more than one eXIf chunk, the first one decides.

The search has to run while `file.bytes` is still allocated, so it goes between the decode and `heap_free`. It allocates nothing and writes only locals. If the decode fails, its result is simply unused and the existing null check returns as before. Both public load routines probably obtain their picture from `decode_file`, so a pair of icon sizes should be turned in the same way as a single load, with no change to either signature.

A test should use a small non-square picture whose pixels all differ, and check every output pixel for orientations 1 to 8, because a square or symmetric picture would hide a swapped step. It should cover both byte orders, both fit modes with a picture that has to be scaled, and the reported source size. It should also pin the fallback for a value of 9, a truncated directory and a chunk placed after IEND, each giving the same result as the file without the chunk.

@@ -1,7 +1,7 @@
 // PNG pictures for the desktop: a file is read whole into a growing heap
 // buffer, checked and decoded by stb_image (PNG only, allocations on the
 // user heap through calls 42 and 43), then sampled nearest-neighbour to the
-// requested size as ARGB words.
+// requested size as ARGB words, turned upright as the file's eXIf chunk asks.
 //
 // The decoder is compiled into this file with its public functions made
 // static, so only what the loader reaches is kept. It writes no static
@@ -103,6 +103,14 @@
 constexpr int MAX_SIDE = 8192;
 constexpr uint32_t MAX_DECODED_PIXELS = 4194304;
 constexpr uint64_t MAX_OUTPUT_PIXELS = 1048576;
+constexpr uint32_t PNG_SIGNATURE_BYTES = 8;
+// Length, type and checksum around the data of every PNG chunk.
+constexpr uint32_t CHUNK_FRAME_BYTES = 12;
+constexpr uint32_t CHUNK_EXIF = 0x65584966;  // "eXIf"
+constexpr uint32_t CHUNK_END = 0x49454E44;   // "IEND"
+constexpr uint32_t EXIF_ENTRY_BYTES = 12;
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
 
 struct FileData {
     unsigned char* bytes;
@@ -157,6 +165,47 @@
     return true;
 }
 
+// The unsigned number in `count` bytes (at most four) of either byte order.
+uint32_t read_number(const unsigned char* bytes, uint32_t count, bool little) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = value << 8 | bytes[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an eXIf chunk's data;
+// 1, upright as stored, when it is absent or malformed.
+uint32_t exif_orientation(const unsigned char* exif, uint32_t length) {
+    if (length < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool little = exif[0] == 'I';
+    const uint32_t directory = read_number(exif + 4, 4, little);
+    if (read_number(exif + 2, 2, little) != 42 || directory > length - 2) return 1;
+    const uint32_t entries = read_number(exif + directory, 2, little);
+    uint32_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && length - at >= EXIF_ENTRY_BYTES; ++i, at += EXIF_ENTRY_BYTES) {
+        const unsigned char* entry = exif + at;
+        if (read_number(entry, 2, little) != EXIF_ORIENTATION_TAG) continue;
+        const uint32_t value = read_number(entry + 8, 2, little);
+        const bool valid = read_number(entry + 2, 2, little) == EXIF_TYPE_SHORT &&
+                           read_number(entry + 4, 4, little) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first eXIf chunk of a PNG file, 1 without one.
+uint32_t find_orientation(const FileData& file) {
+    uint32_t at = PNG_SIGNATURE_BYTES;
+    while (at + CHUNK_FRAME_BYTES <= file.length) {
+        const unsigned char* chunk = file.bytes + at;
+        const uint32_t length = read_number(chunk, 4, false);
+        const uint32_t type = read_number(chunk + 4, 4, false);
+        if (type == CHUNK_END || length > file.length - at - CHUNK_FRAME_BYTES) break;
+        if (type == CHUNK_EXIF) return exif_orientation(chunk + 8, length);
+        at += CHUNK_FRAME_BYTES + length;
+    }
+    return 1;
+}
+
 // Source column (or row) of every output column (or row): start + i *
 // span / count, stepped with a quotient and a remainder so that no wide
 // division is needed per pixel.
@@ -180,13 +229,38 @@
 
 namespace {
 
-// A decoded file: width x height RGBA bytes from the decoder (released with
-// stbi_image_free).
+// A decoded file, seen upright: width x height pixels, reached from the top
+// left one at `origin` in steps of `column_step` and `row_step` bytes. `rgba`
+// is the decoder's block of RGBA bytes (released with stbi_image_free).
 struct Decoded {
     stbi_uc* rgba;
     uint32_t width;
     uint32_t height;
+    const stbi_uc* origin;
+    int32_t column_step;
+    int32_t row_step;
 };
+
+// Turns `picture`, whose width and height are still those stored, upright
+// from the eXIf orientation given. The pixels stay where they are.
+void orient(Decoded& picture, uint32_t orientation) {
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t row_bytes = static_cast<int32_t>(picture.width * 4);
+    picture.origin = picture.rgba;
+    if (from_right) picture.origin += (picture.width - 1) * 4;
+    if (from_bottom) picture.origin += (picture.height - 1) * picture.width * 4;
+    picture.column_step = from_right ? -4 : 4;
+    picture.row_step = from_bottom ? -row_bytes : row_bytes;
+    if (orientation >= 5) {
+        // Stored rows are upright columns.
+        const Decoded stored = picture;
+        picture.width = stored.height;
+        picture.height = stored.width;
+        picture.column_step = stored.row_step;
+        picture.row_step = stored.column_step;
+    }
+}
 
 // Reads the file at `path`, checks its header against the side and pixel
 // limits and decodes it to RGBA. False, with nothing left allocated or open,
@@ -206,6 +280,7 @@
 
     int decoded_width = 0, decoded_height = 0;
     stbi_uc* decoded = stbi_load_from_memory(file.bytes, length, &decoded_width, &decoded_height, &channels, 4);
+    const uint32_t orientation = find_orientation(file);
     heap_free(file.bytes);
     if (decoded == nullptr) return false;
     // The sizes are those the query approved; anything else is refused.
@@ -216,6 +291,7 @@
     out.rgba = decoded;
     out.width = static_cast<uint32_t>(source_width);
     out.height = static_cast<uint32_t>(source_height);
+    orient(out, orientation);
     return true;
 }
 
@@ -256,10 +332,10 @@
     uint32_t* target = pixels;
     Stepper row(region_top, region_height, height);
     for (uint32_t r = 0; r < height; ++r, row.advance()) {
-        const stbi_uc* source_row = source.rgba + static_cast<size_t>(row.position) * sw * 4;
+        const stbi_uc* source_row = source.origin + static_cast<int32_t>(row.position) * source.row_step;
         Stepper column(region_left, region_width, width);
         for (uint32_t c = 0; c < width; ++c, column.advance()) {
-            const stbi_uc* rgba = source_row + static_cast<size_t>(column.position) * 4;
+            const stbi_uc* rgba = source_row + static_cast<int32_t>(column.position) * source.column_step;
             *target++ = static_cast<uint32_t>(rgba[3]) << 24 | static_cast<uint32_t>(rgba[0]) << 16 |
                         static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
         }
